Looking up a port in a bonded clock bundle is harder to follow than it should be. `FTK_MODULE_HSSI::bonded_clk_bundle_port` depends on two file-local helpers that nothing else uses, and it passes a possibly null bundle pointer through two conditional expressions. Make the lookup readable in one place, so that both reasons for returning `DB_MAX_INPUT_PORT_TYPE` are plain. Results must stay the same for any lead and column.

`bonded_clk_bundle_port` answers one small question: which port sits at a given column of the bundle that `lead` starts. Today the answer is spread over three functions. `prot_is_bonded_clk_lead` is a hand-written membership loop over `PROT_BONDED_CLK_LEADS`, `prot_bonded_clk_bundle` scans `FTK_HSSI_BONDED_CLK_IPORTS` for a row whose first port is `lead`, and the member function joins them. Its first conditional expression turns a failed membership test into a null pointer, and its second turns that null pointer into `DB_MAX_INPUT_PORT_TYPE`. The null pointer exists only to carry "not found" from one expression to the next, and each helper has just this one caller.

I put the whole lookup into the member function. It first rejects a `lead` that is not in `PROT_BONDED_CLK_LEADS`, using `std::find`, then walks the bundles and returns `bundle[column]` directly from the matching row. If no row matches, it falls through to `DB_MAX_INPUT_PORT_TYPE`. Both helpers can then go, and so can the pointer with its null check. The comment above the function already describes these two failure cases, so it stays true as it stands.

It is tempting to drop the membership test as well, because a port that starts no bundle fails the scan anyway. That would only be safe if the first column of `FTK_HSSI_BONDED_CLK_IPORTS` held only ports in `PROT_BONDED_CLK_LEADS`. That is probably so, but this function does not enforce it, and a bundle with some other first port would start to give a real port where it gives `DB_MAX_INPUT_PORT_TYPE` now. I therefore keep both conditions. The other option is to merge the two helpers into one that still returns a pointer, but that leaves the null check in the caller, which is the part I most want to remove.

Take a `lead` that is in the lead list and starts a bundle, with `column` 0. The present code finds the row and returns `bundle[0]`, which equals `lead`; the new loop returns the same element of the same row. With `column` 2 both give that row's third port. For a port outside the lead list, the present code sets `bundle` to null and returns `DB_MAX_INPUT_PORT_TYPE`, while the new code returns that value from its first `return` statement. In neither version is `column` used as an index unless a row has matched.

The signature stays as it is, which matters because the shared rotation steps call this function with column 0 to tell whether a port leads a bundle, and with later columns to pair up the ports they move. `std::find` needs `<algorithm>`, so I include it here directly and do not rely on another header to bring it in. A test should pin down that column 0 of a lead gives the lead itself, and that a port which is not a lead gives `DB_MAX_INPUT_PORT_TYPE`.

@@ -6,6 +6,7 @@
  * info pointers together with its helper callbacks. Output rotation always handles the IQ TX/RX
  * source and destination arrays, and handles the clock buffer arrays only when that is enabled.
  */
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -63,20 +64,6 @@
      FTK_HSSI_NUMBER_OF_REF_IQCLKS},
 };
 
-// Returns the bundle in FTK_HSSI_BONDED_CLK_IPORTS whose first port is lead, or null when none
-// starts with it.
-const DB_INPUT_PORT_TYPE* prot_bonded_clk_bundle(DB_INPUT_PORT_TYPE lead) {
-    for (const auto& bundle : FTK_HSSI_BONDED_CLK_IPORTS)
-        if (bundle[0] == lead) return bundle;
-    return nullptr;
-}
-
-bool prot_is_bonded_clk_lead(DB_INPUT_PORT_TYPE port) {
-    for (DB_INPUT_PORT_TYPE lead : PROT_BONDED_CLK_LEADS)
-        if (lead == port) return true;
-    return false;
-}
-
 }  // namespace
 
 // All rows are processed before the deferred atoms are resolved. m_mapped_iports is emptied last,
@@ -110,8 +97,11 @@
 // Returns the port at the given column of the bundle led by lead. It returns
 // DB_MAX_INPUT_PORT_TYPE when lead is not one of the four leads or when no bundle starts with it.
 DB_INPUT_PORT_TYPE FTK_MODULE_HSSI::bonded_clk_bundle_port(DB_INPUT_PORT_TYPE lead, int column) {
-    const DB_INPUT_PORT_TYPE* bundle = prot_is_bonded_clk_lead(lead) ? prot_bonded_clk_bundle(lead) : nullptr;
-    return bundle != nullptr ? bundle[column] : DB_MAX_INPUT_PORT_TYPE;
+    const auto leads_end = std::end(PROT_BONDED_CLK_LEADS);
+    if (std::find(std::begin(PROT_BONDED_CLK_LEADS), leads_end, lead) == leads_end) return DB_MAX_INPUT_PORT_TYPE;
+    for (const auto& bundle : FTK_HSSI_BONDED_CLK_IPORTS)
+        if (bundle[0] == lead) return bundle[column];
+    return DB_MAX_INPUT_PORT_TYPE;
 }
 
 // Records the port as mapped to itself, meaning routing kept the logical port.
